When an ASSERT ends a calibration dialog test early, the message sink can keep a callback into a list that no longer exists, and the interface can stay in a foreign language. Both should be back to neutral before the next test, so one failure does not cause others.

Two tests change state that outlives them, and each puts it back in its own last statements. One replaces the sink of `KVMessageSink::instance()`, whose lambda refers to the local `mainLog`. The other calls `AppLanguage::set(Language::Chinese)` at its very end. A failed ASSERT returns from the test body, so these statements run only if every ASSERT before them in the body held. `TearDown` resets just the dialog and the current device.

Take the `ASSERT_TRUE` that chooses row 1 of `m_pCbxAnalogChannel`. If `chooseComboRow` returns false there, the test returns, `mainLog` is destroyed, and the sink still holds a lambda with a dangling reference. Anything logged later, possibly even while `dialog.reset()` runs, then writes into a dead `QStringList`. With the new lines, `TearDown` has already installed the empty lambda by that point. Similarly, if the language test stops while Japanese is set, the next test today builds its dialog in Japanese, and a comparison with "打开串口" fails for no reason of its own. With the new lines the language is Chinese again before that test starts.

I put both resets in `TearDown`, because googletest calls it after a fatal failure as well, and the global device id is already reset there. A scope guard in each test would also work, but it needs a helper and leaves the next test author to remember it. Keeping the old statements as well would only duplicate the reset, so they go.

The order matters. The sink is replaced before the dialog is destroyed, since the dialog could log while it closes. The language follows after the dialog is gone, so that dialog is not retranslated for nothing, and only when `AppLanguage::current()` is not Chinese, so most tests skip the switch. No check changes, and a passing run ends with the same empty sink and Chinese interface as today. The early exit itself can be checked by temporarily forcing one of these ASSERTs to fail and seeing that the following tests still pass.

@@ -39,7 +39,16 @@
     // The current device is global and outlives the dialog. It is reset after the dialog is gone,
     // so the next test starts with no device selected.
     void TearDown() override {
+        // An ASSERT that fails ends the test body at once, but TearDown still runs, so what a test
+        // changes for the whole application is put back here. The sink comes first: its lambda may
+        // refer to a list of the finished test, and the dialog could still log while it closes.
+        KVMessageSink::instance().sink = [](const QString&) {};
         dialog.reset();
+        // The language applies to the whole application, and other tests compare captions with the
+        // Chinese texts.
+        if (AppLanguage::current() != Language::Chinese) {
+            AppLanguage::set(Language::Chinese);
+        }
         currentDevice()->currentDeviceId = -1;
     }
     static CalibrationEnvironment& env() { return CalibrationEnvironment::instance(); }
@@ -190,9 +199,6 @@
     ASSERT_TRUE(chooseComboRow(child<QComboBox>(dialog.get(), "m_pCbxAnalogChannel"), 1));
     EXPECT_EQ(clickCommand(dialog.get(), "m_pBtnSetAnalogCorrection1"), errCodeToString(-12));
     EXPECT_EQ(slope->value(), 62000);
-    // The sink belongs to a singleton and the lambda it held refers to the local mainLog, so it is
-    // replaced before that list goes out of scope.
-    KVMessageSink::instance().sink = [](const QString&) {};
 }
 
 TEST_F(AnalogCalibDialogTest, MeterButtonSaysClosePortOnlyWhenThePortOpened) {
@@ -407,9 +413,6 @@
                       QStringLiteral("打开串口"));
         }
     }
-    // The language applies to the whole application, and other tests compare captions with the
-    // Chinese texts.
-    AppLanguage::set(Language::Chinese);
 }
 
 }  // namespace
